A shared read over SQLite files lets a commit in progress finish for a fixed 250 milliseconds, then settles for a single connection. An installation whose commits regularly take longer loses the second reader whenever a run starts during one, and it cannot change that. Let it choose the wait through the environment setting CTB_SNAPSHOT_WAIT, in seconds, fractions allowed, from 0 (do not wait) to 10. Unset or empty, the wait stays at 250 milliseconds. When all files use a write-ahead log, any other value should fail the shared read with a clear db::Error before its transaction begins.

SqliteBeginSharedRead wants two connections that read the same committed state. SQLite cannot hand a snapshot from one connection to another, so the function opens a third connection, the gate, and has it take the write lock of every schema file with "begin immediate". No commit can get past that lock, so the two readers can start behind it. If the gate does not get the lock, the catch clause resets it and, as the comment says, the run then reads on its one connection.

The weak spot is the number in the gate's script. "pragma busy_timeout = 250" is a literal, so a writer that needs longer than that to finish its commit costs the run its second reader. The existing comment assumes that a writer holds the lock only for the length of its commit, and that is reasonable. How long a commit takes, however, depends on the disk and on how much a posting writes, and only the installation knows that.

The installation already has CTB_LOCK_TIMEOUT, which says how long an ordinary statement waits for a lock before it fails, 10 seconds by default. I do not want to reuse it here. An ordinary statement that gives up has failed, whereas a gate that gives up only loses the second connection. Tying the two together would also raise the default wait from 250 milliseconds to 10 seconds for installations that never asked for it. A separate setting, CTB_SNAPSHOT_WAIT, keeps the two decisions apart. It uses the same unit, seconds with a fraction allowed, so that an administrator does not have to remember two conventions.

The setting has to come from the environment. The connection calls SqliteBeginSharedRead with itself as the only argument, and an extra parameter would have to pass through the interface that both engines share. The wait concerns only the SQLite gate, so I keep it local: a function GateWait in the anonymous namespace, and three constants for the name, the default and the upper limit.

The upper limit needs a reason, because a larger number looks harmless at first. While the gate waits, the statement runs on the gate's own connection, which is a local variable, so a Cancel on the caller's connection does not reach it. Besides, "begin immediate" takes the lock of one file after another. A gate that already has the first file and waits for the second holds up writers of the first. Ten seconds is generous for a commit and still bounds both effects, so GateWait refuses anything above it. The comment on the constant records this, so that nobody raises it without thinking of the writers.

Zero has to be allowed, although CTB_LOCK_TIMEOUT refuses it. For an ordinary statement, not waiting at all means failing at the first contention. For the gate it is a sensible choice: take the second reader if the files are free at this moment, otherwise start at once on one connection. SQLite accepts a busy timeout of 0 and then reports the lock immediately, which the existing catch clause already handles.

With CTB_SNAPSHOT_WAIT set to 1.5 and a writer that needs another 600 milliseconds, the present script still says 250, the gate fails, and the run gets one connection. With the new code the script reads "pragma busy_timeout = 1500; begin immediate", and the gate gets the lock when the writer is done. With the variable unset or empty, GateWait returns 250 milliseconds and the script text is the same as today's, character for character.

Parsing deserves some care. I read the number through a std::istringstream with the classic locale, because the host program may have set a locale in which the decimal separator is a comma, and the setting must not change its meaning with it. After the number nothing may follow, so "1,5" and "2s" are refused instead of being read as 1 and 2. Negative values and values such as 30 fall outside the range and are refused as well. I round up to whole milliseconds with std::chrono::ceil, so that 0.0001 becomes 1 millisecond and does not turn silently into "do not wait".

Where the setting is read matters as much as how. The try block around the gate catches every db::Error and treats it as "no gate", so a bad value detected in there would vanish, and the administrator would never learn of the typing mistake. I therefore call GateWait before that try block. At that point this function has begun no transaction, which fits the contract of BeginSharedRead that none is open after an error. The call comes after the check for write-ahead logs, so files that fail this check return early and never look at the setting.

Two comments have to follow. The one above SqliteBeginSharedRead should name the setting, since a maintainer will look there first. The one inside the try block should no longer suggest a fixed length. The message of the error names the variable, repeats the value that was given and states the accepted range, which is enough to correct it without reading the source.

A test can hold a write lock on one file from another connection, set CTB_SNAPSHOT_WAIT to 0 and expect began to be true with no sibling. With a wait of 2 and a writer that commits after half a second, it should expect a sibling. It should also check that "abc", "-1", "1,5" and "11" throw db::Error and leave InTransaction false. For an empty variable, a free set of files should still give a sibling, as it does without the variable. The tests must restore the environment afterwards, because the setting is read afresh at each shared read that gets past the log check.

@@ -1,4 +1,8 @@
+#include <chrono>
+#include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +12,14 @@
 namespace db {
 
 namespace {
+
+// How long a shared read waits for a writer to finish its commit: the installation's setting, in seconds
+// (a fraction allowed), and the wait when it is not set.
+constexpr char kGateWaitSetting[] = "CTB_SNAPSHOT_WAIT";
+constexpr std::chrono::milliseconds kDefaultGateWait{250};
+// The longest wait that may be set. The caller cannot cancel the wait, and a gate that has the lock of
+// one file while it waits for the next one's holds up the writers of the first.
+constexpr std::chrono::seconds kLongestGateWait{10};
 
 // The schemas of a connection, each a file of its own.
 std::vector<std::string> Schemas(Connection& connection) {
@@ -37,6 +49,27 @@
         connection.Execute("select 1 from \"" + schema + "\".sqlite_master limit 1", {});
 }
 
+// The wait the installation has set; zero means not to wait at all. A value that is not a number of
+// seconds in the range is refused rather than quietly replaced.
+std::chrono::milliseconds GateWait() {
+    const char* setting = std::getenv(kGateWaitSetting);
+    if (!setting || !*setting)
+        return kDefaultGateWait;
+    std::istringstream text(setting);
+    // The decimal separator is a point, whatever locale the host program has chosen.
+    text.imbue(std::locale::classic());
+    double seconds = 0;
+    const bool isNumber =
+        (text >> seconds) && text.peek() == std::istringstream::traits_type::eof();
+    const std::chrono::duration<double> wait(seconds);
+    if (!isNumber || wait < std::chrono::seconds::zero() || wait > kLongestGateWait)
+        throw Error(std::string(kGateWaitSetting) + " is \"" + setting +
+                    "\": a number of seconds from 0 to " + std::to_string(kLongestGateWait.count()) +
+                    " is expected");
+    // Rounded up: a very short wait must not become none.
+    return std::chrono::ceil<std::chrono::milliseconds>(wait);
+}
+
 } // namespace
 
 void SqliteBeginSnapshotRead(Connection& connection) {
@@ -44,17 +77,22 @@
 }
 
 // A snapshot cannot be handed over: both read transactions begin while a third connection holds the write
-// lock of every schema file, which no commit can pass.
+// lock of every schema file, which no commit can pass. How long that third connection waits for the lock
+// is the installation's setting CTB_SNAPSHOT_WAIT, in seconds from 0 to 10; 0.25 when it is not set.
 Connection::SharedRead SqliteBeginSharedRead(Connection& connection) {
     Connection::SharedRead read;
     if (!EveryFileLogsAhead(connection))
         return read;
+    // Read outside the try below, which would take a refused setting for a busy file, and before any
+    // transaction begins.
+    const std::chrono::milliseconds gateWait = GateWait();
     std::unique_ptr<Connection> gate;
     try {
         gate = connection.OpenSibling();
-        // A writer holding the lock keeps it for the length of its commit; a longer hold is not waited
-        // for, the run then reads on its one connection.
-        gate->ExecuteScript("pragma busy_timeout = 250; begin immediate");
+        // A writer holding the lock keeps it for the length of its commit; a hold longer than the set
+        // wait is not waited for, the run then reads on its one connection.
+        gate->ExecuteScript("pragma busy_timeout = " + std::to_string(gateWait.count()) +
+                            "; begin immediate");
     } catch (const Error&) {
         gate.reset();
     }
